The client tests stop a run of unanswered connects by hand, but none here lets such connects run out of time. Cover both limits, the connect timeout and the deadline that replaces it, and check that unanswered connects never count as connected.

The existing test with an unanswered port starts ten sessions, waits until `PendingConnects` sees at least ten connects under way, calls `StopClientTest` and expects an empty end text. That proves a stop cuts pending connects, but the connects end only because of the stop. If the client ignored its connect timeout, this test would still pass. It also says nothing about `ConnectedCount()`, so a client that counted a session as connected too early would pass as well.

`CClientSettings` gives two limits for a connect: `nConnectTimeoutSeconds`, and `tConnectDeadline`, which replaces the timeout when set. I want one test that runs both against `CUnansweredPort`, since its kernel queue is full and further SYNs are dropped. A closed port would not do, because a refusal comes back at once and never reaches either limit. The deadline case needs a long timeout beside it, otherwise the run could end through the timeout and hide a deadline that has no effect.

With four download sessions and `bDeadline` false, the timeout is 1 second and no deadline is set. With `bDeadline` true, the timeout is 120 seconds and the deadline is one second from now. `WaitEnded` allows 30 seconds by default, so a client that fell back to the 120-second timeout fails the check. In both cases the end text must not be empty, because the settings describe an expired connect as a failure, unlike a stop. I leave the exact text open, as its code probably depends on the platform. I also set no lower bound on the elapsed time, so the test does not detect a limit that fires slightly early.

`ConnectedCount()` is documented as the number of sessions of the last test that got connected, so it must be 0 after each of these runs. The same holds after the stop of the ten pending connects, so I check it there too, once `WaitEnded` has returned and the number can no longer change. The new test should cost about two seconds of waiting, one per limit.

@@ -93,6 +93,23 @@
     EXPECT_NE(strEnd.find("\xEF\xBC\x9A"), std::string::npos) << strEnd;
 }
 
+// A connect that is never answered fails by itself, at the connect timeout or at the
+// deadline that replaces it, and the test reports an error.
+TEST_F(ClientTest, AnUnansweredConnectFailsAtTheTimeoutOrTheDeadline) {
+    CUnansweredPort unanswered;
+    ASSERT_NE(unanswered.Port(), 0);
+    for (const bool bDeadline : {false, true}) {
+        SCOPED_TRACE(bDeadline ? "deadline" : "timeout");
+        // One second either way; with a deadline the 120 s timeout must not count.
+        CClientSettings settings{"127.0.0.1", unanswered.Port(), kDown, 4, bDeadline ? 120 : 1};
+        if (bDeadline)
+            settings.tConnectDeadline = std::chrono::steady_clock::now() + 1s;
+        Start(settings);
+        EXPECT_NE(WaitEnded(), "") << "a failed connect reports an error";
+        EXPECT_EQ(m_client.ConnectedCount(), 0);
+    }
+}
+
 // Hand-made peers accept every session, let a little data flow, then reset or fall silent:
 // either way the test ends by itself, with silent peers once the idle timeout cuts them.
 TEST_F(ClientTest, PeersThatResetOrFallSilentEndTheTestCleanly) {
@@ -130,4 +147,5 @@
     ASSERT_TRUE(WaitUntil([&] { return PendingConnects(unanswered.Port()) >= 10; }));
     m_client.StopClientTest();
     EXPECT_EQ(WaitEnded(), "");
+    EXPECT_EQ(m_client.ConnectedCount(), 0) << "an unanswered connect counted as connected";
 }
